Large file transfers are slower than they need to be. When V_OsReadBig, V_OsWriteBig, read_at or write_at splits a transfer longer than 0x7FFFFFF bytes, the next piece starts at an odd place in the file, in the middle of a page, so neighbouring calls share that page. For writes over existing data this can even force the system to read the page first. Splits should fall on file positions that suit the system, including when the transfer itself starts at an uneven position. Results, the 0x7FFFFFF limit and unsplit transfers must stay as they are.

The Big functions and move_all choose a piece the same way: the minimum of what remains and kPiece, which is 0x7FFFFFF. That number is one less than 0x8000000, so it is odd. A transfer that starts at position 0 therefore makes its second call at 0x7FFFFFF, the last byte of a page, and its third at 0xFFFFFFE. After the first full piece, the following pieces no longer start on a page boundary, even if the caller aligned both the buffer and the file position.

The cost sits at the joins. The page that contains a join is handled by two system calls instead of one. For a write over existing data, a partly covered page that is not in the cache usually has to be read from the disk before the system can change it. The file system probably also sees requests that do not match its own blocks. None of this affects correctness, and I have no measurements. It is still avoidable work on the path that the largest images take.

The simplest idea is to lower kPiece to a round number such as 0x7FF0000. That fixes transfers that start at an aligned position, but not those that start after a header, because every join then inherits the offset of the start. It would also split a transfer of, say, 0x7FFFFFF bytes that takes one call today. I prefer to keep kPiece as the upper limit and to shorten a piece only when something has to follow it, by just enough that it ends on a multiple of 0x10000. That value is a multiple of the usual page sizes of 4, 16 and 64 KiB, and shortening costs at most 0xFFFF bytes per piece.

The calculation needs the file position at which the piece starts. move_all has it already, as position + done. The Big functions work at the file's own position and do not know it, so they have to ask for it with platform::file_seek, using offset 0 from Origin::current, which moves nothing. I ask only when uCount is greater than kPiece, so ordinary transfers get no extra system call, and a split transfer gets one next to at least 0x7FFFFFF bytes of data. If the seek fails, for example on a handle that cannot seek, the position serves only as a hint. The transfer then goes ahead with joins counted from its own start, and no new error reaches the caller.

Take 0x10000000 bytes at position 0. Today the pieces are 0x7FFFFFF, 0x7FFFFFF and 2 bytes. With the new rule they are 0x7FF0000, 0x7FF0000 and 0x20000 bytes, which is also three calls, with joins at 0x7FF0000 and 0xFFE0000. Now take the same length at position 54. Today the first piece ends at 0x8000035. With the new rule it is 0x7FFFFCA bytes long and ends exactly at 0x8000000, and the next piece ends at 0xFFF0000.

A few edges need care. A short transfer can leave the position anywhere, but because the piece size is worked out again from done on each pass, the next split returns to a boundary. The sum of the position and kPiece is computed in uint64_t, and even a wrap would do no harm, because 0x10000 divides 2^64. The number of calls can rise by one for some lengths: 0xFFFFFFE bytes at position 0 take two calls today and will take three. I accept that, since the extra call is small compared with the data.

The loops themselves stay as they are. They still advance by what was moved, and they still fail when a call fails or moves nothing, so the results remain uCount or -1 for the Big functions, and the byte count or the error code for read_at and write_at. The three std::min calls disappear, so the algorithm header has no remaining purpose here and its include can go.

A test should write and read back a little more than 0x7FFFFFF bytes, once from position 0 and once from an uneven position such as 54, through both pairs of functions, and compare the contents and the final size. If the platform calls can be recorded, it should also check that each join lies on a multiple of 0x10000, that no piece exceeds 0x7FFFFFF, and that a transfer of exactly 0x7FFFFFF bytes still takes a single call without a seek.

@@ -6,14 +6,35 @@
 #include "Vkrecord.h"
 #include "platform/platform.h"
 
-#include <algorithm>
-
 using namespace vk;
 
 namespace {
 
-/// Largest piece of one transfer of the Big functions.
+/// Largest piece of one transfer of the Big functions and of those at a position.
 constexpr uint64_t kPiece = 0x7FFFFFF;
+
+/// Pieces of a split transfer meet at multiples of this in the file: whole pages on every usual system, so that no
+/// page is moved by two calls.
+constexpr uint64_t kPieceBoundary = 0x10000;
+
+/// Size of the next piece of a transfer that has `left` bytes to go and stands at `offset` of the file.
+size_t next_piece(uint64_t offset, uint64_t left) noexcept
+{
+    // What fits in one piece is never split for the sake of the boundary.
+    if (left <= kPiece)
+        return static_cast<size_t>(left);
+    return static_cast<size_t>(kPiece - (offset + kPiece) % kPieceBoundary);
+}
+
+/// Where in the file a transfer at the current position starts, for next_piece. The system is asked only when the
+/// transfer will be split. Without an answer it is 0: the pieces are then laid out from the start of the transfer.
+uint64_t split_base(int64_t file, uint64_t bytes) noexcept
+{
+    int64_t position = 0;
+    if (bytes <= kPiece || platform::file_seek(file, 0, Origin::current, &position) != Status::ok)
+        return 0;
+    return static_cast<uint64_t>(position);
+}
 
 // Bits of nAccess read by V_OsOpen; kCreateAlways is tested before kTruncateExisting, so it wins
 // when both are set.
@@ -122,8 +143,9 @@
         return 0;
     if (!pBuffer)
         return -1;
+    const uint64_t base = split_base(hFile, uCount);
     for (uint64_t done = 0; done < uCount;) {
-        const size_t piece = static_cast<size_t>(std::min(uCount - done, kPiece));
+        const size_t piece = next_piece(base + done, uCount - done);
         const int64_t moved = V_OsRead(hFile, static_cast<uint8_t*>(pBuffer) + done, piece, nullptr);
         if (moved <= 0)
             return -1;
@@ -140,8 +162,9 @@
         return truncate_here(hFile);
     if (!pBuffer)
         return -1;
+    const uint64_t base = split_base(hFile, uCount);
     for (uint64_t done = 0; done < uCount;) {
-        const size_t piece = static_cast<size_t>(std::min(uCount - done, kPiece));
+        const size_t piece = next_piece(base + done, uCount - done);
         const int64_t moved = V_OsWrite(hFile, static_cast<const uint8_t*>(pBuffer) + done, piece, nullptr);
         if (moved <= 0)
             return -1;
@@ -172,7 +195,7 @@
 template <class Move> bool move_all(uint64_t position, size_t bytes, Move&& move) noexcept
 {
     for (size_t done = 0; done < bytes;) {
-        const auto piece = static_cast<size_t>(std::min<uint64_t>(bytes - done, kPiece));
+        const size_t piece = next_piece(position + done, bytes - done);
         size_t moved = 0;
         // A piece that moves nothing counts as failure; otherwise the loop would never end.
         if (move(static_cast<int64_t>(position + done), done, piece, &moved) != Status::ok || moved == 0)
